When an upload fails on our own side after the device has answered, the device is not told. This happens when its option acknowledgement carries a block size we cannot take, and when the image cannot be read or turns out to have changed before the final block goes. We end with an exception, while the device waits for a block that never comes. In these cases, please send the device a TFTP error packet with a fitting code and a short reason before the upload ends. The caller must still get the same exception as today.

The rules already have a way to end an upload politely. When TransferPeer declines the peer, TakeFirstAnswer builds an error packet in FRefusal, keeps the exception in FRefusalFailure, sets FLastSent to TSent::Refusal and returns a step that carries both the packet and the failure. The peer is told, and then the caller gets EIdTFTPDeclined. No other failure that arises on our side takes this route.

Two places matter once the device has answered. In the TFTP_OACK branch, row.Take raises for a value the client cannot take, and that exception leaves TakeFirstAnswer directly. In SendNewBlock, FSource.ReadBuffer raises when the source yields too little, and FSource.CheckUnchanged raises when the file was rewritten. Those exceptions also go straight out, so no datagram is sent and the device has to rely on its own timer to find out that the transfer is dead.

For the option case, RFC 2348 is explicit: a client that gets a block size in an option acknowledgement either uses it or sends an error packet with code 8 to end the transfer. The base header already defines TFTPErrorOptionRefused as 8, so the right code is at hand. No code in RFC 1350 describes a source that fails on the sender's side, so TFTPErrorNotDefined with a readable text is the honest choice there.

The simplest design would be one catch around everything that Received does after it has recognised the peer. I decide against it, because the same stretch calls FEvents.TransferPeer, FEvents.BlockSizeAgreed and FEvents.BlockBuilt, and the events may raise too. An exception from an event is the component's own decision, and turning it into a message about options or the image would be wrong. I want to catch only around the calls whose failure I can describe to the device.

That leads to two small helpers in the anonymous namespace. TakeOptions reads the acknowledgement and applies the option rows, and ReadImage reads the next bytes and, for the last block, checks the source. Each returns a TOwnFailure that holds the exception, the code and the text, with an empty Cause when all went well. Returning a value keeps the normal path flat and leaves the members to the class, since free functions cannot touch FRefusal or FLastSent. A private member function would be the other way to share the work, but it would need a declaration in the header, and nothing there has to change for this.

A third helper, RefusalStep, builds the step from the packet, the peer and the failure. The decline path uses it as well, so all three endings produce the same kind of step. The packet text must stay in FRefusal and not in a local, because Send is a string_view that has to remain valid until the rules are called again. The failure must also be stored in FRefusalFailure, because SendFailed returns that member when the refusal itself cannot leave. An upload whose last error packet fails to go out therefore still ends with its real cause.

As a first example, suppose the device answers with an option acknowledgement of blksize 70000. That is above TFTPMaxBlockSize, which is 65464, so BlockSizeOptionValue raises EIdTFTPOptionNegotiationFailed. Under the present lines, that exception is all that happens. Under the new lines, the step carries an error packet with code 8 and the text "Unacceptable value for option blksize", addressed to FPeer, and its Failure is the same EIdTFTPOptionNegotiationFailed. A value such as "abc" takes the same path with EConvertError.

As a second example, take an image of 1000 bytes and a block size of 512. Block 1 carries 512 bytes. For block 2, n is 488, which is less than 512, so it ends the image and the source is checked before it goes. If the file was rewritten in between, today EFileChanged leaves SendNewBlock, and the device holds 512 bytes and waits. With the change, the device gets code 0 with "Image changed during the transfer", and the caller still gets EFileChanged. If ReadBuffer fails instead, the text is "Image could not be read" and the failure is the EReadError itself.

The order of calls on the source has to stay as it is: ReadBuffer first, then CheckUnchanged, and the check only for a block shorter than FBlockSize. To keep both calls in one helper, I compute whether the block is the last one before reading, and FState then follows from that same value. FPacketLength, FBlock and FState are set only after a successful read. On a failure FState becomes Done, as the decline path already does, and BlockBuilt is not called, which matches today.

The comment in SendNewBlock says that the image is checked again at the end. I leave that later check alone. By then the device has probably stored the whole image and closed its side, so an error packet would concern a transfer that no longer exists. The wanted behaviour is about a device that is still waiting for data, and that is the case up to and including the moment before the final block goes.

I catch const Exception&, the root of the failures this program raises, with EFileChanged caught before it to choose the more precise text. Anything else, such as std::bad_alloc, propagates as it does now. Inside each handler, std::current_exception keeps the concrete type, so callers that catch by type still match. The texts are fixed strings plus the option's name. I do not send the exception's own message, because the one for a changed file includes the file name, which is of no use to the device.

The successful path should cost nothing noticeable. The class promises that nothing is allocated per block, and an empty TOwnFailure holds a null exception_ptr and an empty string, so returning one for every block keeps that promise. The error packet goes once and is not repeated. If it is lost, the device falls back on its own timer, exactly as it does today.

One difference is visible to code that drives the rules directly: Received now returns a step with Failure set in these cases, where it used to raise. The description of TIdTFTPStep already says to send first and then end with Failure, and the decline path depends on that, so the component that runs the rules probably needs nothing. It is still worth checking that every driver, the fuzz target among them, stops on Failure and does not look only at Done.

Tests should pin down the bytes and the order. An unacceptable blksize should produce one datagram to the peer with opcode 5 and code 8, followed by the same exception type as before. A source that changes before its final block, and one that yields too few bytes, should each produce code 0 with the matching text, and the final block itself must not be sent. I would also cover a failing send of that error packet, to show that the original failure still wins, and an exception raised from BlockBuilt, to show that it sends the device nothing.

@@ -11,6 +11,12 @@
 // The error by which Windows reports, on a later receive, that an earlier datagram met a closed
 // port (an ICMP "port unreachable"): about the past, and nothing the transfer peer said.
 constexpr int32_t WSAEConnReset = 10054;
+
+// What the device is told when the upload ends for a reason on the client's side. The first is
+// followed by the option's name.
+constexpr const char* UnacceptableOptionText = "Unacceptable value for option ";
+constexpr const char* ImageChangedText = "Image changed during the transfer";
+constexpr const char* ImageUnreadableText = "Image could not be read";
 
 // Failures of a send or receive that say the way to the device is not there yet: the link is
 // down or the interface has no address, no route leads to the network or the host, or the
@@ -35,7 +41,7 @@
 
 // The options the client offers (RFC 2347), one row each: the value offered, made from the
 // settings, and how the value the device acknowledged is taken (raising for one the client cannot
-// take). Offering another option is one more row.
+// take; the device is then told which option it was). Offering another option is one more row.
 struct TOptionRow {
     const char* Name;
     std::string (*Offer)(const TIdTFTPUploadSettings& settings);
@@ -66,6 +72,60 @@
 // limit.
 TIdTFTPTime After(TIdTFTPTime from, int32_t ms) {
     return ms < 0 ? TIdTFTPNever : from + std::chrono::milliseconds(ms);
+}
+
+// A failure on the client's side while the device waits for the transfer to go on: what the
+// upload ends with, and the code and text the device is told. No cause: nothing failed.
+struct TOwnFailure {
+    std::exception_ptr Cause;
+    uint16_t Code = TFTPErrorNotDefined;
+    std::string Text;
+};
+
+// Takes the options that the device acknowledged into agreed, up to the first value that the
+// client cannot take.
+TOwnFailure TakeOptions(std::string_view answer, const TIdTFTPOptions& offered, TAgreed& agreed) {
+    const TIdTFTPOptionAck ack = TIdTFTPOptionAck::Read(answer, offered);
+    for (const TOptionRow& row : OptionRows) {
+        const std::string* value = ack.Find(row.Name);
+        if (value == nullptr) {
+            continue;
+        }
+        try {
+            row.Take(*value, agreed);
+        } catch (const Exception&) {
+            return {std::current_exception(), TFTPErrorOptionRefused,
+                    std::string(UnacceptableOptionText) + row.Name};
+        }
+    }
+    return {};
+}
+
+// Reads the next count bytes of the image; with the last of them, checks that the image is still
+// the one it was.
+TOwnFailure ReadImage(TStream& source, char* to, size_t count, bool last) {
+    try {
+        source.ReadBuffer(to, count);
+        if (last) {
+            source.CheckUnchanged();
+        }
+    } catch (const EFileChanged&) {
+        return {std::current_exception(), TFTPErrorNotDefined, ImageChangedText};
+    } catch (const Exception&) {
+        return {std::current_exception(), TFTPErrorNotDefined, ImageUnreadableText};
+    }
+    return {};
+}
+
+// The step that ends an upload with failure once the peer has been sent the error packet, whose
+// bytes must outlive the step.
+TIdTFTPStep RefusalStep(std::string_view packet, const TIdEndpoint& peer,
+                        const std::exception_ptr& failure) {
+    TIdTFTPStep step;
+    step.Send = packet;
+    step.To = peer;
+    step.Failure = failure;
+    return step;
 }
 
 } // namespace
@@ -263,11 +323,7 @@
         FRefusal = MakeErrorPacket(code, text);
         FRefusalFailure = std::make_exception_ptr(EIdTFTPDeclined(text));
         FLastSent = TSent::Refusal;
-        TIdTFTPStep step;
-        step.Send = FRefusal;
-        step.To = FPeer;
-        step.Failure = FRefusalFailure;
-        return step;
+        return RefusalStep(FRefusal, FPeer, FRefusalFailure);
     }
     if (FRequests == 1) {
         Measure(now - FSentAt);
@@ -282,11 +338,15 @@
     uint16_t firstBlock = 1;
     TAgreed agreed;
     if (opcode == TFTP_OACK) {
-        const TIdTFTPOptionAck ack = TIdTFTPOptionAck::Read(answer, FOptions);
-        for (const TOptionRow& row : OptionRows) {
-            if (const std::string* value = ack.Find(row.Name)) {
-                row.Take(*value, agreed);
-            }
+        // RFC 2348: a client that cannot use the block size acknowledged ends the transfer with
+        // an error packet of code 8.
+        const TOwnFailure failure = TakeOptions(answer, FOptions, agreed);
+        if (failure.Cause) {
+            FState = TIdTFTPUploadState::Done;
+            FRefusal = MakeErrorPacket(failure.Code, failure.Text);
+            FRefusalFailure = failure.Cause;
+            FLastSent = TSent::Refusal;
+            return RefusalStep(FRefusal, FPeer, FRefusalFailure);
         }
     } else if (opcode == TFTP_ACK) {
         firstBlock = static_cast<uint16_t>(WordAt(answer, 2) + 1); // 65535 is followed by 0
@@ -306,18 +366,25 @@
     const auto n = static_cast<int32_t>(std::min<int64_t>(FBlockSize, left));
     PutWord(FPacket.data(), TFTP_DATA);
     PutWord(FPacket.data() + 2, number);
-    FSource.ReadBuffer(FPacket.data() + TFTPHeaderSize, static_cast<size_t>(n));
+    // The first block shorter than the block size ends the image; when the image is a multiple
+    // of the block size, that is a block of no data.
+    const bool last = n < FBlockSize;
+    // The image must be the one it was when the upload began, whole: a file rewritten meanwhile
+    // would give the device its first part old and the rest new. Checked before the block that
+    // ends it goes, and again at the end. The device waits for this block: when it cannot be
+    // had, the device is told so.
+    const TOwnFailure failure =
+        ReadImage(FSource, FPacket.data() + TFTPHeaderSize, static_cast<size_t>(n), last);
+    if (failure.Cause) {
+        FState = TIdTFTPUploadState::Done;
+        FRefusal = MakeErrorPacket(failure.Code, failure.Text);
+        FRefusalFailure = failure.Cause;
+        FLastSent = TSent::Refusal;
+        return RefusalStep(FRefusal, FPeer, FRefusalFailure);
+    }
     FPacketLength = TFTPHeaderSize + n;
     FBlock = number;
-    // The first block shorter than the block size ends the image; when the image is a multiple
-    // of the block size, that is a block of no data.
-    FState = n < FBlockSize ? TIdTFTPUploadState::FinalBlockHeld : TIdTFTPUploadState::BlockHeld;
-    // The image must be the one it was when the upload began, whole: a file rewritten meanwhile
-    // would give the device its first part old and the rest new. Checked before the block that
-    // ends it goes, and again at the end.
-    if (FState == TIdTFTPUploadState::FinalBlockHeld) {
-        FSource.CheckUnchanged();
-    }
+    FState = last ? TIdTFTPUploadState::FinalBlockHeld : TIdTFTPUploadState::BlockHeld;
     // The answer just taken is progress: the clock of the wait starts again. The final block's
     // silence means success after ReceiveTimeout; any other block is given up later.
     FBlockSentAt = now;
